When a sound test fails, the text that describes the device stream names a recording only if all of its bytes are there. A recording that breaks off early goes unnamed, although cutting one off is exactly what a new click is meant to do, so such a failure is hard to read. The text should also name a recording that breaks off, with how much of it is there and where it starts, and silence must not be taken for one. We also want a check that a cut-off recording plays whole from its beginning when its tile is clicked again.

The text returned by `heard` is what a person reads when a sound check fails. The loop at its end calls `s.find(data, from)` with the full sample data of each known recording, so a recording is named only where every byte of it is in the stream. If it stops one sample early, the loop finds nothing and the text leaves it out.

That matters most for the behaviour where one click interrupts another. There, a correct stream holds the beginning of NUM_55 followed by the whole of NUM_57. When a check on such a stream fails, the reader needs to know how much of NUM_55 came out and where, and the text gives neither. It does report the first sound after the offset, but not whose sound it is.

Here is an example with values. Take a stream with 0.5 s of silence, then 13230 bytes of NUM_55, then all of NUM_57. At 22050 samples per second and two bytes per sample, 13230 bytes last 0.3 s. The present loop prints only ` NUM_57 at 0.8 s;`. With the new loop the text also has ` the first 0.3 s of NUM_55 at 0.5 s;`, provided that the samples stop matching exactly at the cut.

To recognise a partial recording I need a piece of its start that is long enough to be distinctive. The interruption test already waits for the first 4096 bytes of NUM_55 before it clicks again, which is about 93 ms at the device rate. I take the same amount, but count it from the recording's first non-zero sample. The function `opening` returns everything from the start of the data up to that point.

Counting from the first sound is important because the device stream holds zeros while nothing plays. If a recording began with a long run of zeros, a fixed 4096-byte piece could consist mostly or entirely of silence and match any quiet stretch. With `opening`, a match always needs real samples. I do not know that any recording has such a lead, but the rule costs one call to `first_sound` and removes the question.

Once an opening is found, `common_prefix` already gives the rest of the answer: how many bytes of the recording the stream follows from that offset. If the count equals the size of the data, the recording is whole and its text stays as it is now, the name and the time. If it is smaller, the words with the length present go before the name. `common_prefix` has to move above `heard` for this, and its body does not change.

The search continues from the end of the opening, not from the end of the matched part. The matched part can run a few samples past the real cut if the next recording happens to start with the same values. If the same recording starts again right at the cut, a search from beyond that point would miss it. Stepping by the size of the opening avoids this, because a restart cannot begin before the opening it follows has ended.

I considered keeping the whole-recording loop and adding a second loop for partial ones. That would search for each recording twice and need a rule to keep whole ones out of the second list. I also considered reporting only the best match at each offset. If two recordings share their first moments, however, listing both with their lengths is more honest than choosing one, and the longer length tells the reader which is more likely.

The wording is deliberately "the first so many seconds of" and not "cut off after". `heard` is also called on `now()`, while the program is still running, and a recording may simply not have finished by then. The chosen words are true in both situations.

One check relies on this text for more than a message. The ordinal test expects `heard(s, pos)` to contain no `NUM_`, so that no recording at the device rate has played. With the new loop this check also rejects the beginning of such a recording, which makes it stricter. It should still pass, because resampled sound will not repeat 4096 bytes of another recording exactly. I extend its message to say "in whole or in part", so that it describes what is now tested.

The second need is a gap in behaviour. The existing interruption test checks that nothing sounds after NUM_57, and its message asks whether NUM_55 resumed by itself. It does not click tile 55 a second time. A player that kept its old position in NUM_55 could pass there and still start in the middle on the next click. The new test clicks 55, then 57, then 55 again, and requires the last one to be present whole.

That test has to click while the previous recording still plays, just as the existing one does, so both use `click_and_hear_opening`. It clicks a tile and waits for the opening of that tile's recording at or after a given offset, and it returns the offset just past the opening. Passing that offset to the next call keeps the search for NUM_57 clear of the opening of NUM_55, even if the two recordings begin alike. In the existing test `heard_before_click` becomes the size of the opening, which is 4096 bytes or more as long as the recording itself is that long. Its lower bound is therefore no weaker.

The new test then checks the order of the stream. There must be silence before the first NUM_55, then a part of NUM_55 shorter than the whole, then a part of NUM_57 shorter than the whole, then all of NUM_55, then silence. For the two parts I require `common_prefix` to be at least the distance to the next start. An exact equality could fail when one sample matches by chance across the cut, while a lower bound still proves that nothing else lies between them. Both recordings must last longer than the time the next click takes to act. The existing test already depends on that for NUM_55, and NUM_57 is probably of similar length.

The description itself also deserves tests, because a wrong message misleads exactly when it is needed. These can build a `Stream` in memory and need no running program. One joins 0.5 s of zeros, the opening of NUM_55 and all of NUM_57, and expects the first to be named as a part at 0.5 s and the second as whole. It also expects NUM_55 not to be named as whole. The other gives `heard` two seconds of zeros and expects no number to be named, which pins the rule about silence.

@@ -26,7 +26,22 @@
 #endif
 const std::string kHomePage = std::string("http://") + TALLYO_HOME_HOST + "/Morvik.html";
 
+// The longest common prefix of the stream from `at` and `data`, in bytes.
+size_t common_prefix(const Stream& s, size_t at, const std::string& data) {
+  size_t n = 0;
+  while (at + n < s.size() && n < data.size() && s.bytes()[at + n] == data[n]) ++n;
+  return n - n % audio::kFrameBytes;
+}
+
+// The start of a device-rate recording, long enough to know it by: up to 4096 bytes (93 ms)
+// past its first sound, so that silence in the stream is never taken for it.
+std::string opening(const std::string& data) {
+  const size_t known_by = 4096;
+  return data.substr(0, Stream(data).first_sound(0).value_or(0) + known_by);
+}
+
 // Names the device-rate recordings found in the stream from `from` on, for failure messages.
+// One that breaks off early is named with how much of it is there.
 std::string heard(const Stream& s, size_t from) {
   static const std::vector<std::pair<std::string, std::string>> known = [] {
     std::vector<std::pair<std::string, std::string>> v;
@@ -42,17 +57,16 @@
     out << " first sound after " << audio::seconds_of(from) << " s at " << audio::seconds_of(*f) << " s;";
   else
     out << " silent after " << audio::seconds_of(from) << " s;";
-  for (const auto& [name, data] : known)
-    for (auto at = s.find(data, from); at; at = s.find(data, *at + data.size()))
-      out << " " << name << " at " << audio::seconds_of(*at) << " s;";
+  for (const auto& [name, data] : known) {
+    const std::string start = opening(data);
+    for (auto at = s.find(start, from); at; at = s.find(start, *at + start.size())) {
+      const size_t kept = common_prefix(s, *at, data);
+      out << " ";
+      if (kept < data.size()) out << "the first " << audio::seconds_of(kept) << " s of ";
+      out << name << " at " << audio::seconds_of(*at) << " s;";
+    }
+  }
   return out.str();
-}
-
-// The longest common prefix of the stream from `at` and `data`, in bytes.
-size_t common_prefix(const Stream& s, size_t at, const std::string& data) {
-  size_t n = 0;
-  while (at + n < s.size() && n < data.size() && s.bytes()[at + n] == data[n]) ++n;
-  return n - n % audio::kFrameBytes;
 }
 
 class Speech : public testing::Test {
@@ -97,6 +111,13 @@
     app_->click(t.centre_x(), t.centre_y(), button);
   }
 
+  // Clicks a tile and waits until the opening of its recording is in the stream at or after
+  // `from`, so that the next click comes while it plays; returns the offset just past the opening.
+  std::optional<size_t> click_and_hear_opening(int tile, size_t from) {
+    click(tile);
+    return wait_for(opening(audio::recording("NUM_" + std::to_string(tile)).data), from, 0.0);
+  }
+
   // Closes the program the way a person does; the disk driver has then written everything.
   Stream finish() {
     app_->request_close();
@@ -160,10 +181,8 @@
   start();
   const size_t pos = greeting_played();
   const std::string first = audio::recording("NUM_55").data, second = audio::recording("NUM_57").data;
-  const size_t heard_before_click = 4096;
-  click(55);
-  ASSERT_TRUE(wait_for(first.substr(0, heard_before_click), pos, 0.0))
-      << "NUM_55 never started: " << heard(now(), pos);
+  const size_t heard_before_click = opening(first).size();
+  ASSERT_TRUE(click_and_hear_opening(55, pos)) << "NUM_55 never started: " << heard(now(), pos);
   click(57);
   auto end = wait_for(second, pos, 0.15);
   Stream s = finish();
@@ -179,6 +198,33 @@
   EXPECT_EQ(second_at, cut_start + kept)
       << "the stream between the cut and NUM_57 is not NUM_55: " << heard(s, pos);
   EXPECT_TRUE(s.silent(*end, s.size())) << "sound after NUM_57 (NUM_55 resumed?): " << heard(s, *end);
+}
+
+// Cut off and then clicked again, a recording starts over: it does not go on from the cut.
+TEST_F(Speech, ACutOffRecordingStartsOverWhenClickedAgain) {
+  start();
+  const size_t pos = greeting_played();
+  const std::string first = audio::recording("NUM_55").data, second = audio::recording("NUM_57").data;
+  const auto first_heard = click_and_hear_opening(55, pos);
+  ASSERT_TRUE(first_heard) << "NUM_55 never started: " << heard(now(), pos);
+  const auto second_heard = click_and_hear_opening(57, *first_heard);
+  ASSERT_TRUE(second_heard) << "NUM_57 never started: " << heard(now(), pos);
+  click(55);
+  auto end = wait_for(first, *second_heard, 0.15);
+  Stream s = finish();
+  ASSERT_TRUE(end) << "NUM_55 did not start over: " << heard(s, pos);
+
+  const size_t first_at = *first_heard - opening(first).size();
+  const size_t second_at = *second_heard - opening(second).size();
+  const size_t again_at = *end - first.size();
+  EXPECT_TRUE(s.silent(pos, first_at)) << heard(s, pos);
+  EXPECT_LT(second_at - first_at, first.size()) << "NUM_55 was not cut off: " << heard(s, pos);
+  EXPECT_GE(common_prefix(s, first_at, first), second_at - first_at)
+      << "something else between NUM_55 and NUM_57: " << heard(s, pos);
+  EXPECT_LT(again_at - second_at, second.size()) << "NUM_57 was not cut off: " << heard(s, pos);
+  EXPECT_GE(common_prefix(s, second_at, second), again_at - second_at)
+      << "something else between NUM_57 and NUM_55: " << heard(s, pos);
+  EXPECT_TRUE(s.silent(*end, s.size())) << "sound after the second NUM_55: " << heard(s, *end);
 }
 
 // The ordinals are recorded at 32000 Hz and resampled on the way, so their bytes change;
@@ -203,7 +249,7 @@
   // from it by about 20 ms.
   EXPECT_NEAR(lasted, w.seconds(), 0.012) << heard(s, pos);
   EXPECT_EQ(heard(s, pos).find("NUM_"), std::string::npos)
-      << "a device-rate recording played: " << heard(s, pos);
+      << "a device-rate recording played, in whole or in part: " << heard(s, pos);
 }
 
 // ---- clicks that say nothing -----------------------------------------------
@@ -270,4 +316,20 @@
   EXPECT_TRUE(st.exited_with(0)) << st.describe() << "\nstderr:\n" << app_->stderr_text();
 }
 
+// ---- the failure messages ----------------------------------------------------
+
+TEST(Heard, TellsARecordingThatBreaksOffFromAWholeOne) {
+  const std::string first = audio::recording("NUM_55").data, second = audio::recording("NUM_57").data;
+  const std::string silence(audio::bytes_for(0.5), '\0');
+  const std::string text = heard(Stream(silence + opening(first) + second), 0);
+  EXPECT_NE(text.find(" s of NUM_55 at 0.5 s;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("; NUM_55 at "), std::string::npos) << "NUM_55 passed for whole: " << text;
+  EXPECT_NE(text.find("; NUM_57 at "), std::string::npos) << text;
+}
+
+TEST(Heard, NamesNothingInSilence) {
+  const std::string text = heard(Stream(std::string(audio::bytes_for(2.0), '\0')), 0);
+  EXPECT_EQ(text.find("NUM_"), std::string::npos) << text;
+}
+
 }  // namespace
